The hub tests say they cover the managers that both the user hub and the app hub hand out, but the check that managers survive a change of user asks the user hub alone. Check the same for the app hub's statistics, shortcut and language managers: each exists before a sign-in and stays the same object through sign-in, sign-out, another user and a repeated wiring. A silently remade manager would lose its state.

The opening comment promises tests of "the managers they hand out" for both the user and the app hub. The existing check, however, goes through kUserHubAccessors, whose entries call ZVUserInstance, and its failure text speaks of another user having signed in. The app hub has three shell managers of its own, statisticsMgr, shortCutMgr and langMgr, and that check never asks for them. They matter for the same reason. The shortcut manager, for example, holds the pending goWhere and goTab of a chosen quick action, so a second instance would start again at 0 and -1, and the user's choice would be gone.

I give the app hub its own small table and its own test instead of putting these entries into kUserHubAccessors. That table is named and commented for the user hub, and the app managers deserve a different starting point, because they can be needed before anyone signs in. The new test therefore asks for them first with nobody signed in, then signs in user 1, signs out, signs in user 2 and finally calls ZVWireHubs again. It compares after every step, so a failure names both the manager and the step that replaced it. UMOnlineConfig stays out of the table, because setUMOnlineConfig rebuilds the configuration on purpose and its identity is not promised.

The user table returns raw addresses. For the app table I return std::shared_ptr<const void> and keep the first result of each accessor. If a hub did not keep its manager, the object would be freed as soon as the temporary pointer died, and the allocator could hand the same address to the next one. Two different objects would then compare equal. While the test holds the first object, its address cannot be reused, so equal addresses really do mean the same manager.

Take langMgr with a hub that drops its managers in removeLogin. In the present lines the sign-out is followed by requests to the user hub's accessors, so this test passes although the language manager is a new object. With the new test, the comparison after the sign-out finds a second address while the first object is still held, and it reports "langMgr after the sign-out". With a hub that keeps its managers, all five comparisons see the first address and the test passes. A maker that returns null fails earlier, inside the first request, where the hub stops the program with "its maker made nothing" before the EXPECT_NE is reached.

Wiring again is the step I rely on most by inference. ZVWireHubs is documented as safe to call again, and ZVUserInstance::install as keeping instances already made; the app hub's install probably does the same, since resetForTesting is the call documented to forget what that hub made. The opening comment also needs a small correction: it says the ordinary tests read their results through the user hub or the recorder's services, and the new test reads them through the app hub, so it should say either hub.

@@ -1,7 +1,7 @@
 /*
  * Tests the wired user and app hubs: the managers they hand out, the user id the recorder reads,
  * the inbox file chosen for a user, and the launch check that stops on an incomplete wiring. The
- * ordinary tests sign users in through the app hub and then read the results through the user hub
+ * ordinary tests sign users in through the app hub and then read the results through either hub
  * or the recorder's services. The death tests install or remove a wiring inside the statement
  * expected to die, so that damage stays in a child process and the parent's hubs go on serving.
  */
@@ -59,6 +59,17 @@
     {"userMsgMgr", [] { return (const void*)ZVUserInstance::userMsgMgr().get(); }},
 };
 
+using WiredAppHubTest = WiredHubTest;
+
+// The shell managers of the app hub, as shared pointers: while a test holds the first one, a
+// manager made anew cannot land on its address. UMOnlineConfig is not among them, since
+// setUMOnlineConfig rebuilds it on purpose.
+const std::pair<const char*, std::function<std::shared_ptr<const void>()>> kAppHubAccessors[] = {
+    {"statisticsMgr", [] { return ZVAppInstance::statisticsMgr(); }},
+    {"shortCutMgr", [] { return ZVAppInstance::shortCutMgr(); }},
+    {"langMgr", [] { return ZVAppInstance::langMgr(); }},
+};
+
 TEST_F(WiredUserHubTest, ManagersStayTheSameObjectAcrossSignOutAndSignIn) {
     ZVAppInstance::setLoginState(Json(1));
     std::vector<const void*> first;
@@ -80,6 +91,28 @@
     for (size_t i = 0; i < std::size(kUserHubAccessors); ++i)
         EXPECT_EQ(kUserHubAccessors[i].second(), first[i])
             << kUserHubAccessors[i].first << " after another user signed in";
+}
+
+TEST_F(WiredAppHubTest, ManagersStayTheSameObjectFromBeforeTheFirstSignIn) {
+    // Nobody is signed in yet: the shell needs these managers from the launch on.
+    std::vector<std::shared_ptr<const void>> first;
+    for (const auto& [name, get] : kAppHubAccessors) {
+        first.push_back(get());
+        EXPECT_NE(first.back().get(), nullptr) << name;
+    }
+    auto expectSame = [&first](const char* when) {
+        for (size_t i = 0; i < std::size(kAppHubAccessors); ++i)
+            EXPECT_EQ(kAppHubAccessors[i].second().get(), first[i].get()) << kAppHubAccessors[i].first << " " << when;
+    };
+    expectSame("asked for again");
+    ZVAppInstance::setLoginState(Json(1));
+    expectSame("after a sign-in");
+    ZVAppInstance::removeLogin();
+    expectSame("after the sign-out");
+    ZVAppInstance::setLoginState(Json(2));
+    expectSame("after another user signed in");
+    ZVWireHubs();
+    expectSame("after wiring again");
 }
 
 TEST_F(WiredUserHubTest, RecorderAsksTheAppHubForTheUserId) {
